Sort comparison treats any two maps as equal, whatever they contain, and also treats a map as equal to an empty value. A column of amounts per material therefore has no meaningful sort order, and filled cells can end up mixed with blank ones. Please let `table_value_compare_sorted` order maps by their contents as a reader sees them: keys in natural order and amounts at the requested decimals. Numbers and texts should still come before maps, and empty values should come after maps. The exact order given by `table_value_compare` must not change.

`table_value_compare_sorted` has real rules for numbers and texts only. Once those cases are handled, the tail computes two booleans, `ra` and `rb`, which say whether each side is a number or a text. If they agree it returns 0, and otherwise the number or text goes first. Two maps both give false, so the result is 0 without either tree being read. A map and an empty value also both give false, so they compare as equal too.

For a column of maps this means sorting does nothing. Take {A = 2; B = 1} and {A = 10} at 0 decimals: the present tail answers 0 in both directions. The exact comparison does better, because `table_value_compare` passes two maps to `map_compare`, which finds equal keys, compares 2 with 10 and answers -1. So the walk I need already exists, but the sorted comparison does not use it.

Calling `map_compare` as it stands from the sorted tail would be the smallest step, but it would give the wrong order for a reader. It compares keys and values through `table_value_compare`, so the amounts would be compared unrounded and the keys by code units. {A = 1.04} and {A = 0.96} would differ at one decimal, although the comment on the sorted comparison promises that the plain numbers 1.04 and 0.96 are equal there. With keys E9 and E10, code units put E10 first, because the character 1 is lower than 9, while natural order treats the digit runs as numbers and puts E9 first.

I could instead write a second walk for the sorted case, but it would be the same loop with the same rule for a map that ends early, and the two copies could drift apart. I prefer to give `map_compare` an optional decimals pointer and to choose the comparison in a small helper, `entry_compare`. A null pointer means the exact comparison, and a pointer means `table_value_compare_sorted` at that number of decimals. A pointer is safer than a reserved integer, since the header gives negative decimals a meaning for rounding, so no int value is clearly free to stand for "exact".

Both comparison functions are declared in the header, so the helper can call them before their definitions. `table_value_compare` will pass `nullptr`, which leads to the same calls in the same sequence as now, so the exact order is unchanged. Nested maps need no extra code: a value that is itself a map goes back through the sorted comparison with the same decimals, just as the exact walk recurses today.

The empty value needs a decision as well. If maps are ordered among themselves while an empty value remains equal to every map, the ordering is inconsistent: {A = 2} comes before {A = 10}, yet both equal the blank cell. A sort routine cannot rely on such a comparison. I therefore replace the two booleans with a rank from a helper, `sort_rank`: 0 for numbers and texts, 1 for maps and 2 for everything else. Different ranks decide at once, and maps are walked only when the ranks are equal.

Placing empty values after maps fits the header, which says that values of neither kind come last; both maps and blanks still follow numbers and texts. A map without entries is still a map, so {} will sort before an empty value. It also sorts before any map with entries, because the walk puts the map that ends first in front. A text bit with a null pointer is not text for `is_text`, so such a value gets rank 2 unless it also holds a number or a map. That agrees with how the present booleans treat it.

With the new lines, {A = 2; B = 1} against {A = 10} at 0 decimals gives -1, and 1 when the sides are swapped. {A = 1.04} against {A = 0.96} at one decimal still gives 0, but now because the rounded amounts match. At two decimals it gives 1, where the present tail gives 0. {A = 2} against an empty value changes from 0 to -1.

Callers will notice this. The expression evaluation of the parts list chooses between the sorted and the exact comparison, so a sorted comparison of two maps there can now give a non-zero result where it was 0 before. That is the wanted outcome. The walk follows the tree's key order, which probably is also the order in which a map's text lists its entries, so the deciding entry should be the first visible difference.

Tests should pin down both directions of a pair that differs only in an amount, a pair that is equal after rounding at one decimal but not at two, and the E9 and E10 keys under both comparisons. They should also cover a map that is a prefix of another, a number and a text against a map, a map with and without entries against an empty value, and two empty values, which must still compare as 0. The comment above the sorted comparison has to describe the new order too, since today it only covers numbers and texts.

@@ -34,6 +34,14 @@
 bool is_text(const Variant* v) { return (v->flags & VARIANT_TEXT) && v->text; }
 bool is_map(const Variant* v) { return v->flags & VARIANT_TREE; }
 bool is_empty(const Variant* v) { return !(v->flags & kKinds); }
+
+// The place of a value's kind in the sort order: numbers and texts share the first place, maps
+// follow, and values with nothing to show come last.
+int sort_rank(const Variant* v)
+{
+    if (is_number(v) || is_text(v)) return 0;
+    return is_map(v) ? 1 : 2;
+}
 
 // Plain order by code unit value, the same on every locale, with null taken as an empty text. The
 // terminator is the lowest unit, so a text sorts before its own extensions: ab before abc.
@@ -142,14 +150,22 @@
     return true;
 }
 
+// Compares two keys or two values of map entries: exactly when decimals is null, else in the sort
+// order at that many decimals. A pointer is used because negative decimals have a meaning too.
+int entry_compare(const Variant* a, const Variant* b, const int* decimals)
+{
+    return decimals ? table_value_compare_sorted(a, b, *decimals) : table_value_compare(a, b);
+}
+
 // Walks both maps in key order and lets the first differing key or value decide. When one map ends
-// first it sorts first: {a = 1} comes before {a = 1; b = 2}, but {a = 2} comes after it.
-int map_compare(RbNode* a, RbNode* b)
+// first it sorts first: {a = 1} comes before {a = 1; b = 2}, but {a = 2} comes after it. The
+// decimals choose between exact and sort order as in entry_compare, at each depth of the maps.
+int map_compare(RbNode* a, RbNode* b, const int* decimals)
 {
     RbNode *x = rbtree_first(a), *y = rbtree_first(b);
     for (; x && y; x = rbtree_next(x), y = rbtree_next(y)) {
-        if (const int r = table_value_compare(&node_of(x)->key, &node_of(y)->key)) return r;
-        if (const int r = table_value_compare(&node_of(x)->value, &node_of(y)->value)) return r;
+        if (const int r = entry_compare(&node_of(x)->key, &node_of(y)->key, decimals)) return r;
+        if (const int r = entry_compare(&node_of(x)->value, &node_of(y)->value, decimals)) return r;
     }
     return x ? 1 : y ? -1 : 0;
 }
@@ -317,7 +333,7 @@
     if (is_text(a) && is_text(b)) {
         if (const int r = code_unit_compare(a->text, b->text)) return r;
     }
-    if (is_map(a) && is_map(b)) return map_compare(a->tree, b->tree);
+    if (is_map(a) && is_map(b)) return map_compare(a->tree, b->tree, nullptr);
     // Unlike kinds, and equal texts, are ordered by their kind bits, which keeps the result the
     // same whichever value comes first.
     const uint32_t ka = a->flags & kKinds, kb = b->flags & kKinds;
@@ -326,7 +342,9 @@
 
 // Compares as a reader of the table would: numbers by their rounded value, so 1.04 and 0.96 are
 // equal at one decimal, and texts in natural order. A number against a text is printed with the
-// same decimals and compared as text.
+// same decimals and compared as text. Maps come after numbers and texts and are ordered among
+// themselves by their entries under these same rules: {E9 = 1} comes before {E10 = 1}, and
+// {A = 1.04} equals {A = 0.96} at one decimal. Empty values come last.
 int table_value_compare_sorted(const Variant* a, const Variant* b, int n)
 {
     if (is_number(a) && is_number(b)) {
@@ -339,9 +357,12 @@
         if (!fixed_text(is_number(a) ? a->number : b->number, n, num, 400)) return 0;
         return is_number(a) ? natural_compare(num, b->text) : natural_compare(a->text, num);
     }
-    const bool ra = is_number(a) || is_text(a), rb = is_number(b) || is_text(b);
-    // Numbers and texts sort before maps and empty values, which count as equal among themselves.
-    return ra == rb ? 0 : (ra ? -1 : 1);
+    // Empty values need a place of their own: were they equal to every map, maps that differ from
+    // each other would both equal the same empty value, and a sort could not rely on the order.
+    const int ra = sort_rank(a), rb = sort_rank(b);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    // Numbers and texts are settled above, so two maps or two empty values remain.
+    return is_map(a) ? map_compare(a->tree, b->tree, &n) : 0;
 }
 
 // Makes a deep copy, with the text interned in the pool when one is given and owned otherwise. The
